The published SHA-1 and HMAC-SHA1 vectors hand each message to the context in a single call, and splitting is left to a separate test whose pieces consist of one repeated letter. A buffering mistake that puts bytes in the wrong position within a block could therefore go unnoticed. Please have the existing SHA-1 digest cases and the full-length RFC 2202 HMAC cases also run with the message arriving in several piece sizes around the 64-byte block, expecting the same published results. The whole-message checks should stay as they are.

Sha1Hex makes one Sha1Hash call for the whole message, and its comment says outright that splitting is left to the test with uneven pieces. HmacHex does the same with one HmacSha1Data call. The loops over the published vectors go through these two helpers, so they confirm the digests only for a message that arrives all at once. Real callers of a begin, feed, end interface may well feed a stream in whatever chunks they receive, so the vectors should also hold when the message is split.

The uneven-pieces test does exercise the buffering at shifting offsets, because 997 is 15 x 64 + 37. Its piece is `std::string(997, 'a')`, however, so each byte it feeds is the same. If Sha1Hash kept the right byte count but copied a piece to the wrong offset within the block, or read it from the wrong place in the input, the block could still end up full of the letter a and the digest would still match. A message with differing bytes is needed to expose that kind of mistake, and the published vectors already bring their expected answers with them.

I therefore give both helpers an optional piece size instead of writing another test that drives a context by hand. The default of 0 means the whole message in one call, so a call such as the one truncated to 10 bytes compiles unchanged and feeds its data as it does today. For HmacHex the new parameter comes after n, which keeps the meaning of that existing third argument. Only the data is split there; the key still goes in with a single HmacSha1Key call, because the vectors are meant to vary one thing at a time.

The splitting itself belongs in one small template, FeedInPieces, which takes a callable. Sha1Hash and HmacSha1Data take different context types, so the alternative is the same loop written twice. I use a do-while loop so that an empty message still produces exactly one feed call of length zero, as the helpers do today. A plain while loop would silently skip that call and change what the whole-message check exercises.

The piece sizes are 1, 7, 40, 63 and 64. A size of 1 makes each byte a separate call. Sizes 7, 40 and 63 do not divide 64, so a long enough message has a piece that crosses the block boundary, while 64 fills a block exactly. Some messages are shorter than some of these sizes and then simply go in whole, which repeats the first check at negligible cost. I prefer that to a separate list of sizes for each case.

Take a 56-byte message as an example. At present Sha1Hex makes one call with length 56. With a piece size of 40, it makes a call of 40 bytes and then one of 16, and the second call has to continue the partly filled block at offset 40. For 73 bytes of HMAC data, the present helper makes one call of 73. A piece size of 63 gives calls of 63 and 10 bytes, and the data passes its 64th byte inside the second call. In both examples the expected result is the published value, since splitting must not affect it.

Each loop keeps its whole-message check first and then repeats the comparison for each piece size. A SCOPED_TRACE on the size sits inside the existing trace, so a failure identifies both the vector and the split. If the whole-message check passes and only the split ones fail, the fault is probably in the buffering and not in the compression function.

Some comments have to change as well. The description at the top of the file calls the helpers one-shot wrappers, and the comment on Sha1Hex says splitting is done elsewhere; neither would be true any longer. I also add a remark to the uneven-pieces test explaining what its uniform input cannot detect, so that nobody later drops the split vectors as redundant. The library interface needs no change, because the header already declares feed functions that take a pointer and a length.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES, SHA-1, HMAC-SHA1 and PBKDF2 routines against published test vectors, written as
  * hex and compared as hex. The hash and HMAC contexts follow a begin, feed, end order, which
- * Sha1Hex and HmacHex wrap for one-shot use; other tests drive the contexts by hand to split the
- * input or break the order. AES needs a successful key setup before a block can be encrypted.
+ * Sha1Hex and HmacHex wrap with the message fed whole or in pieces; other tests drive the contexts
+ * by hand to split a long input or the key, or to break the order. AES needs a successful key setup
+ * before a block can be encrypted.
  * Marker bytes in output buffers show that refused or short requests write no more than they
  * should.
  */
@@ -19,26 +20,44 @@
 
 namespace {
 
-// Feeds the whole message in one call, so splitting is left to the test with uneven pieces.
+// Piece sizes for the published vectors. 7, 40 and 63 do not divide the 64-byte block, so a longer
+// message has a piece that crosses its boundary; 64 fills the block exactly.
+constexpr std::size_t kPieceSizes[] = {1, 7, 40, 63, 64};
+
+// Calls feed(pointer, size) over the data in order, at most `piece` bytes at a time; 0 passes it
+// whole. Empty data still makes one call, of size 0.
+template <typename Feed>
+void FeedInPieces(const Bytes& data, std::size_t piece, Feed feed)
+{
+    std::size_t position = 0;
+    do {
+        const std::size_t left = data.size() - position;
+        const std::size_t size = piece == 0 || left < piece ? left : piece;
+        feed(data.data() + position, size);
+        position += size;
+    } while (position < data.size());
+}
+
 // Sha1End takes the digest buffer first and the context second.
-std::string Sha1Hex(const Bytes& data)
+std::string Sha1Hex(const Bytes& data, std::size_t piece = 0)
 {
     Sha1Context c;
     Sha1Begin(&c);
-    Sha1Hash(data.data(), data.size(), &c);
+    FeedInPieces(data, piece, [&c](const unsigned char* p, std::size_t size) { Sha1Hash(p, size, &c); });
     unsigned char d[20];
     Sha1End(d, &c);
     return ToHex(d, 20);
 }
 
 // n is the number of MAC bytes asked for and printed; it must not exceed 20, the size of the local
-// buffer. A failed key call is reported as a test failure, but the computation carries on.
-std::string HmacHex(const Bytes& key, const Bytes& data, unsigned long n = 20)
+// buffer. A failed key call is reported as a test failure, but the computation carries on. piece
+// splits the data only; the key goes in whole.
+std::string HmacHex(const Bytes& key, const Bytes& data, unsigned long n = 20, std::size_t piece = 0)
 {
     HmacSha1Context c;
     HmacSha1Begin(&c);
     EXPECT_EQ(HmacSha1Key(key.data(), key.size(), &c), 0);
-    HmacSha1Data(data.data(), data.size(), &c);
+    FeedInPieces(data, piece, [&c](const unsigned char* p, std::size_t size) { HmacSha1Data(p, size, &c); });
     unsigned char out[20] = {};
     HmacSha1End(out, n, &c);
     return ToHex(out, n);
@@ -127,7 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.size());
-        EXPECT_EQ(Sha1Hex(ToBytes(c.message)), c.digest);
+        const Bytes message = ToBytes(c.message);
+        EXPECT_EQ(Sha1Hex(message), c.digest);
+        // However the message is split, the digest is the same.
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Sha1Hex(message, piece), c.digest);
+        }
     }
 }
 
@@ -135,7 +160,8 @@
 {
     // 997 is 15 x 64 + 37, so each full piece starts 37 bytes further round the 64-byte block and
     // the buffering is met at shifting offsets. 1003 pieces make 999991 bytes, leaving a last one
-    // of 9.
+    // of 9. All the bytes are alike, so one stored at the wrong place in the block would not show
+    // here; the published vectors fed in pieces cover that.
     const std::string piece(997, 'a');
     Sha1Context c;
     Sha1Begin(&c);
@@ -175,6 +201,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mac);
         EXPECT_EQ(HmacHex(c.key, c.data), c.mac);
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(HmacHex(c.key, c.data, 20, piece), c.mac);
+        }
     }
     // Truncated to 10 bytes, as zip entries store it.
     EXPECT_EQ(HmacHex(Bytes(20, 0x0c), ToBytes("Test With Truncation"), 10), "4c1a03424b55e07fe7f2");
